Rework how the session keeps and pumps its usable environments. One environment's settings, traffic stream and reply times sit in separate maps that start, tick and capture must look up by name again and again. As a result, reply times of the previous folder's run are still answered after another folder is opened, when there should be none. The tick also asks whether the service thread has ended only after moving its records, so records written in between are never moved. They should be, even if the run then takes one more tick. Other events, their order and their texts should stay.

What the session holds for one usable environment is spread over several containers. `project.environments` has the settings, `streams` has the history, and `replies` has the reply times, each keyed by the same name. `usable` is the list of names that ties them together. `tick()` walks that list, and for each name it finds the settings, finds the stream and indexes the reply times. The port loop and `startCapture` then find the settings again.

The repeated lookups are not slow enough to matter. The real trouble is that the containers have different lifetimes and nothing states that they should agree. `open()` clears `streams` and makes new ones, because they refer to environments inside the old project, but it leaves `replies` alone. Only `start()` clears `replies`. Between those two calls the session describes two folders at once.

A concrete case shows it. Folder A has an environment D1, its run records three replies, and then folder B is opened, which also has a D1. Today `replyTimes(u"D1")` finds the old entry and returns a summary with three replies, although nothing of folder B has run. The answer should be `std::nullopt`. The same wrong answer comes back for a name that folder B does not have at all, since the entry simply stays in the map.

I could add `s.replies.clear()` to `open()`, and that would cure this symptom. The next per-environment member would invite the same omission, though, because its author would again have to remember both `open()` and `start()`. I prefer to give the environment one object, a `Channel` with its settings, its stream and its reply times. Then replacing the channels in `open()` replaces all three, and no separate step can be forgotten.

For the container I use a `std::map` from name to `Channel`. `TrafficStream` can be neither copied nor moved, so a vector would need a pointer per element, whereas `try_emplace` builds the channel in place inside the map node. Node addresses are also stable, which matters because the desktop window builds a `TrafficWindow` on the reference behind `stream(environment)`. The key type and the comparison are those of `EnvironmentMap`, and `usableEnvironmentNames` is documented to return names in map order, so walking the channels visits environments in the same order as walking `usable`.

`usable` itself has to stay. `FolderOpened` carries a reference to that vector, and `usableEnvironments()` returns one to callers, for example to build the environment menu. It remains the public list, while the channels hold the data behind it.

One map looks as if it belongs in the channel but does not: `toldLost`. It remembers how much of the service's lost-record total has already been told, and that total belongs to the run, not to the folder. `open()` does not stop the service, so a tick can still follow it while the pump is armed. Suppose 4 lost records of D1 have been told, a folder with a D1 is opened, and the total then reaches 6. Today the sink hears of 2 added and 6 in all. With the count inside a fresh channel it would hear of 6 added, repeating the first 4. So `toldLost` stays beside the channels, and a comment says why.

The second problem is in the order of `tick()`. It first drains the service through `updateTraffic`, then tells losses and flushes the capture, and only then evaluates `!runActive()`. If the service thread writes its last records after the drain and ends before that check, the tick takes itself for the last one. It stops the service and sets `pumpArmed` to false, and every later tick returns at once. Those records never reach the stream, the capture file or the sink.

As an example, five records wait when a tick starts. The tick moves the five, the thread then writes two more and ends, and the check finds it ended. At present five records are moved and the pump is disarmed with two left behind. If the thread's state is read before the drain, the same tick sees a running thread, moves the five and stays armed. The next tick sees the ended thread, moves the remaining two, reports any error and disarms.

So I read `ended` straight after the `kTickStarted` checkpoint and use that one value for the rest of the tick. This also suits the port check, whose `finalLook` argument says that no later look will come: port health is then read after the thread is known to have ended. An alternative would be a second drain once the thread is found to have ended, but that would send a second round of updates within one tick and need a second capture flush. The cost of my choice is that a run ending in the middle of a tick takes one more. The command line keeps ticking while `pumpArmed()` is true, so it copes with that. After `stop()` the thread has normally ended before the next tick begins, and that tick is still the last.

Pausing keeps its present meaning. A paused tick skips the drain, but it still tells losses and looks at the ports. The checkpoints `kTickStarted` and `kTickUpdatedTraffics` keep their order, and the loss events still come after the traffic and before the capture flush, so a capture still gets both records and losses within the same tick.

With the data together, the loops can become small members of `State`: `pumpRecords`, `tellLosses` and `lookAtPorts`. `tick()` then reads as the order of its steps, which is exactly what the second problem is about. The preparation in `start()` becomes `prepareRun`, which clears what the previous run left and tries once more for a history whose memory was missing. It returns false when the run has failed there, and `start()` still returns true in that case, because the folder exists and the failure has gone to the sink. A history above the limit is still left for the service to refuse.

Four places record a text in the trace and then send `ServiceFailed` with the same text. I put that pair in `failRun` and leave the texts alone. `ServiceFailed` holds a reference to the string, which is safe here: the parameter of `failRun` lives until `onEvent` returns, and that holds for a temporary argument too. Destruction order needs care as well. The channels refer into `project`, so they stay declared after it, and `open()` clears them before it moves the fresh project in.

Tests should pin down both visible changes. One test opens a folder, runs it until `replyTimes` gives a summary, opens a second folder with an environment of the same name, and expects no value. The late records are harder to time. If the test's sink waits inside its `StreamUpdated` handler until `runActive()` turns false, the pump should still be armed after that tick, and the following tick should disarm it. It is also worth checking that the order of events over several environments still follows `usableEnvironments()`, and that a loss already told is not told again after `open()`.

@@ -44,21 +44,41 @@
           language(options.language),
           service(std::move(options)) {}
 
+    // What the session holds for one usable environment, from the opening of its folder to that
+    // of the next.
+    struct Channel {
+        Channel(const Environment& settingsIn, std::uint64_t limit)
+            : settings(settingsIn), stream(settingsIn, limit) {}
+
+        const Environment& settings;
+        TrafficStream stream;
+        ReplyTimes replies;
+    };
+
+    // Tells the trace and the sink why the run failed.
+    void failRun(const std::string& text);
+    // Clears what the last run left and sees to the histories; false when the run failed here.
+    bool prepareRun();
+    // The parts of a tick that walk the environments, in the order of usable.
+    void pumpRecords();
+    void tellLosses();
+    void lookAtPorts(std::int64_t nowMs, bool ended);
+
     ExecutionTrace& trace;
     TrafficSink& sink;
     std::uint64_t ringMemoryLimit;
     Language language;
     Project project;
     std::vector<std::u16string> usable;
-    // Each stream refers to its environment inside project.
-    std::map<std::u16string, std::unique_ptr<TrafficStream>, std::less<>> streams;
+    // By name, so in the order of usable. Each channel refers to its environment inside project.
+    std::map<std::u16string, Channel, std::less<>> channels;
     TriggerRecorder recorder;
     PortWatch portWatch;
     CaptureFile capture;
     std::optional<CaptureFailure> captureFailure;
-    // Per usable environment, the lost-record total last told.
+    // Per environment, the lost-record total last told. The totals are the run's, and opening a
+    // folder does not end the run: so they are no part of the channels.
     std::map<std::u16string, std::uint64_t, std::less<>> toldLost;
-    std::map<std::u16string, ReplyTimes, std::less<>> replies;
     bool pumpArmed = false;
     bool paused = false;
     std::int64_t lastFrameCheck = 0;
@@ -66,6 +86,61 @@
     SimulationService service;
 };
 
+void Session::State::failRun(const std::string& text) {
+    trace.record(text);
+    sink.onEvent(ServiceFailed{text});
+}
+
+bool Session::State::prepareRun() {
+    for (auto& [name, channel] : channels) {
+        channel.stream.clear();
+        channel.replies.clear();
+    }
+    recorder.clear();
+    portWatch.clear();
+    toldLost.clear();
+    // A history above the limit is refused by the service as well (it has the same limit and
+    // settings), which ends the run as a port that cannot be opened does. One whose memory could
+    // not be had at open gets another try; failing again, it fails the run here.
+    for (auto& [name, channel] : channels) {
+        TrafficStream& history = channel.stream;
+        const auto memoryMissing = [&history] { return history.refusal() && !history.refusal()->overLimit; };
+        if (memoryMissing()) {
+            history.reset();
+        }
+        if (memoryMissing()) {
+            failRun(ringRefusalMessage(name, *history.refusal(), language));
+            return false;
+        }
+    }
+    return true;
+}
+
+void Session::State::pumpRecords() {
+    const PumpParts parts{trace, sink, service, recorder, project.dataFolder, &capture};
+    for (auto& [name, channel] : channels) {
+        updateTraffic(parts, name, channel.settings, &channel.stream, channel.replies);
+    }
+}
+
+void Session::State::tellLosses() {
+    for (const std::u16string& name : usable) {
+        const std::uint64_t total = service.recordsLost(name);
+        std::uint64_t& told = toldLost[name];
+        if (total > told) {
+            sink.onEvent(LossCounted{Loss::records, name, total - told, total});
+            capture.addLost(name, total - told, total, platform::currentFileTime());
+            told = total;
+        }
+    }
+}
+
+void Session::State::lookAtPorts(std::int64_t nowMs, bool ended) {
+    for (const auto& [name, channel] : channels) {
+        portWatch.look(name, channel.settings, service.portHealth(name), nowMs, ended, sink);
+    }
+}
+
 Session::Session(ExecutionTrace& trace, TrafficSink& sink, ServiceOptions serviceOptions)
     : state_(std::make_unique<State>(trace, sink, std::move(serviceOptions))) {}
 
@@ -76,13 +151,13 @@
     Project fresh;
     loadProject(dataFolder, fresh);
     stopCapture();  // its interfaces were the old folder's
-    // The streams refer to the old project's environments: they go before it does.
-    s.streams.clear();
+    // The channels refer to the old project's environments: they go before it does.
+    s.channels.clear();
     s.project = std::move(fresh);
     s.usable = usableEnvironmentNames(*s.project.environments);
     for (const std::u16string& name : s.usable) {
         const Environment& environment = s.project.environments->find(name)->second;
-        s.streams.emplace(name, std::make_unique<TrafficStream>(environment, s.ringMemoryLimit));  // made reset
+        s.channels.try_emplace(name, environment, s.ringMemoryLimit);  // its stream is made reset
     }
     s.sink.onEvent(FolderOpened{s.project, s.usable});
 }
@@ -95,42 +170,18 @@
     s.service.stop();
     // A run that can open no port could only idle: it is an error, and says why.
     if (s.usable.empty()) {
-        const std::string text = noUsableEnvironmentMessage(s.project, s.language);
-        s.trace.record(text);
-        s.sink.onEvent(ServiceFailed{text});
+        s.failRun(noUsableEnvironmentMessage(s.project, s.language));
         return true;
     }
-    for (auto& [name, stream] : s.streams) {
-        stream->clear();
-    }
-    s.recorder.clear();
-    s.portWatch.clear();
-    s.toldLost.clear();
-    s.replies.clear();
-    // A history above the limit is refused by the service as well (it has the same limit and
-    // settings), which ends the run as a port that cannot be opened does. One whose memory could
-    // not be had at open gets another try; failing again, it fails the run here.
-    for (const std::u16string& name : s.usable) {
-        TrafficStream& history = *stream(name);
-        const auto memoryMissing = [&history] { return history.refusal() && !history.refusal()->overLimit; };
-        if (memoryMissing()) {
-            history.reset();
-        }
-        if (memoryMissing()) {
-            const std::string text = ringRefusalMessage(name, *history.refusal(), s.language);
-            s.trace.record(text);
-            s.sink.onEvent(ServiceFailed{text});
-            return true;
-        }
+    if (!s.prepareRun()) {
+        return true;
     }
     s.service.setEnvironments(s.project.environments);
     s.service.setFrames(s.project.frames);
     // A thread that cannot be made is a run that ended at once with an error: say so, rather
     // than let the first tick find no thread and no error text.
     if (const std::error_code error = s.service.start()) {
-        const std::string text = "Can't start the service thread: " + std::system_category().message(error.value());
-        s.trace.record(text);
-        s.sink.onEvent(ServiceFailed{text});
+        s.failRun("Can't start the service thread: " + std::system_category().message(error.value()));
         return true;
     }
     s.lastFrameCheck = platform::performanceCounter();
@@ -166,33 +217,21 @@
     const std::int64_t frequency = platform::performanceFrequency();
     s.trace.record(messages::kTickStarted);
 
+    // Asked before anything is taken from the service: a thread that has ended adds nothing
+    // more, and one that ends during this tick gets another tick for what it still added.
+    const bool ended = !runActive();
     if (!s.paused) {
-        const PumpParts parts{s.trace, s.sink, s.service, s.recorder, s.project.dataFolder, &s.capture};
-        for (const std::u16string& name : s.usable) {
-            updateTraffic(parts, name, s.project.environments->find(name)->second, stream(name), s.replies[name]);
-        }
+        s.pumpRecords();
     }
     // Paused or not: a full store overwrites what waits in it.
-    for (const std::u16string& name : s.usable) {
-        const std::uint64_t total = s.service.recordsLost(name);
-        std::uint64_t& told = s.toldLost[name];
-        if (total > told) {
-            s.sink.onEvent(LossCounted{Loss::records, name, total - told, total});
-            s.capture.addLost(name, total - told, total, platform::currentFileTime());
-            told = total;
-        }
-    }
+    s.tellLosses();
     if (const std::error_code error = s.capture.flush()) {
         s.captureFailure = CaptureFailure{s.capture.path(), error};
     }
     s.trace.record(messages::kTickUpdatedTraffics);
 
-    // Paused or not: these are no records. A thread that has ended has told all it will tell.
-    const bool ended = !runActive();
-    for (const std::u16string& name : s.usable) {
-        s.portWatch.look(name, s.project.environments->find(name)->second, s.service.portHealth(name),
-                         milliseconds(now, frequency), ended, s.sink);
-    }
+    // Paused or not: these are no records.
+    s.lookAtPorts(milliseconds(now, frequency), ended);
 
     // The counts of 2000 ms; with no counter frequency every positive difference qualifies.
     const std::int64_t threshold = frequency * 2000 / 1000;
@@ -211,8 +250,7 @@
     // The thread has ended (or there is none): this was the last pump of the run.
     const std::string error = s.service.lastError();
     if (!error.empty()) {
-        s.trace.record(error);
-        s.sink.onEvent(ServiceFailed{error});
+        s.failRun(error);
     }
     s.service.stop();
     s.pumpArmed = false;
@@ -221,8 +259,8 @@
 std::error_code Session::startCapture(const std::filesystem::path& file) {
     State& s = *state_;
     std::vector<CaptureInterface> interfaces;
-    for (const std::u16string& name : s.usable) {
-        interfaces.push_back(captureInterface(name, s.project.environments->find(name)->second));
+    for (const auto& [name, channel] : s.channels) {
+        interfaces.push_back(captureInterface(name, channel.settings));
     }
     s.captureFailure.reset();
     return s.capture.open(file, std::move(interfaces));
@@ -239,8 +277,8 @@
 const std::vector<std::u16string>& Session::usableEnvironments() const { return state_->usable; }
 
 std::optional<ReplyTimes::Summary> Session::replyTimes(std::u16string_view environment) const {
-    const auto found = state_->replies.find(environment);
-    return found == state_->replies.end() ? std::nullopt : found->second.summary();
+    const auto found = state_->channels.find(environment);
+    return found == state_->channels.end() ? std::nullopt : found->second.replies.summary();
 }
 
 std::optional<EnvironmentCoverage> Session::coverage(std::u16string_view environment) const {
@@ -248,8 +286,8 @@
 }
 
 TrafficStream* Session::stream(std::u16string_view environment) {
-    const auto found = state_->streams.find(environment);
-    return found == state_->streams.end() ? nullptr : found->second.get();
+    const auto found = state_->channels.find(environment);
+    return found == state_->channels.end() ? nullptr : &found->second.stream;
 }
 
 }  // namespace orvalix
